A disabled command of the editor gives no clue why it is disabled. Its rule answers only yes or no, and its tooltip stays a word such as ContentAddSub, or nothing at all for the feature commands. The user has to guess whether a query is listed, no row is selected or the chapter is too deep.

While a command is barred by its rule, its tooltip should say in Chinese what is in the way. Once nothing is, its own tooltip should return. When a command is enabled must not change, and a rule that fails must still leave its command disabled.

The rules in these tables answer with a bool, and several of them fold different causes into one answer. The rule of command 101 is false both when no node is selected and when the selected node is already at the deepest level. The rule for moving a bill up is false when a query is listed, when the list is empty and when row 0 is current. The cause is known inside the lambda and lost at its return.

What the user can read at the command does not fill that gap. The tooltips in the rows are words like ContentAddSub and BillNew, and the feature and feature value commands pass an empty QString. A greyed-out button therefore looks the same whatever the cause is, although the remedy differs: choose a chapter, leave the query, or accept that the bill is already at the end of the list.

The natural answer is to let a rule return the obstacle itself: an empty QString when the command may run, and otherwise a short text for the user. The bool then follows from the text, so the enabled state and the explanation cannot drift apart. The alternative is a second lambda per row that only explains. That would repeat each condition, and a later correction to one of the two could easily miss the other.

The row type stands in the way, because CommandAction has an enabled member of type std::function<bool()> and no place for a text, and its header is to stay as it is. I can still keep the text reachable by storing a small function object, Unless, in that member. It holds the QString rule and answers the bool when it is called. addGuarded asks action.enabled.target<Unless>() and gets the object back with its obstacle. Passing the host to every command() call would also work, but then each row would have to know where it is displayed.

addGuarded is the right place to show the text, since it has the host and the id, and already wraps each rule. The wrapped rule evaluates the obstacle, passes it to a helper that sets the tooltip, and returns whether the text is empty. The host evaluates its rules before it shows or runs anything, and again when the user's event is over, so the tooltip is refreshed together with the enabled state and needs no signal of its own.

Errors need care here. guarded() returns the default value of the body's result after an exception, and for a QString that default is the empty text, which would now mean that nothing is in the way. A rule that throws would then enable its command. So the guarded body has to return the bool, whose default is false, and not the obstacle. I also use the afterError argument to put the command's own tooltip back, so that no reason from an earlier evaluation remains on a command whose rule has just failed.

Restoring the tooltip is the other delicate point. I could copy action.tooltip into the lambda and set that again, but the host may probably have given the QAction something slightly different, for example when the row's tooltip is empty. It is safer to keep whatever the QAction has at the moment when an obstacle first replaces it. A dynamic property on the QAction holds that text and is removed when the tooltip goes back. A second obstacle after the first must not overwrite the stored text, so it is stored only when the property is not yet valid.

A command that is never barred keeps its tooltip untouched, because the helper does nothing when there is neither an obstacle nor a stored text. host->action(id) can return null, possibly when a rule is evaluated while the actions are still being registered. In that case the helper skips the tooltip and still gives the correct bool.

Take command 101 with a selected node whose tag is 010203. Its size is 6, which is not below deepestChapterLength, so the present rule returns false and the row has only ContentAddSub to offer. The new rule returns 最底层目录下不能再添加子目录, the command is disabled as before, and that sentence is its tooltip. With the tag 0102 the size is 4, the obstacle is empty, the command is enabled, and a tooltip that was replaced earlier comes back.

The bill list shows why the order of the tests matters. In a list of 5 bills with row 4 current, moving down is refused today because row() equals rowCount() - 1, and the new rule says 已是最后一条清单. If those 5 rows come from a query, the query is tested first and 查找结果中不能移动清单 appears instead, which is the more useful answer, since no row could be moved there. With rows in the list but row() at -1, both moving rules allow the command today, and they still do.

The content commands share onLevel, which tests for a deleted bill, then for a missing current row, and then asks the rule for the level. I keep that order, because level() must not be read for row -1. Each level rule now returns its own text: 401 explains that nothing can be put below a ration, 402 asks for a second-level content or a ration, and 403 returns an empty QString on every level because it only needs a current row.

For the feature value command 300 the present condition is a test that the shown bill is not gone, followed by a single call of isEnumeration(features->row()). KeyedGrid::value() gives 0 for row -1, so without a current feature the command is already disabled. I split that case off only to name it properly, asking for a feature instead of talking about its type. For a feature of another type I use the sentence that the hint for the empty value grid already uses, so both places say the same thing.

Commands without a rule stay as they are, and so does the branch in addGuarded for a plain bool rule, since a row can also be written out without command(). One limit remains: a toolbar button shows its tooltip while it is disabled, but a QMenu displays tooltips only when toolTipsVisible is switched on. Whether the context menus do that still has to be checked. The text is on the QAction in either case.

A test should evaluate commands through isEnabled() and read action(id)->toolTip(). It should pin down that command 101 gives a different reason for no selection than for a node at the deepest level, that the original tooltip returns after two different obstacles in a row, and that a throwing rule leaves its command disabled with its own tooltip. It should also compare the enabled state for an empty list, the first row, the last row and a listed query, because those answers must not change.

@@ -5,8 +5,13 @@
  * passes each table through addGuarded, which wraps every handler and rule in guarded() under that
  * host's event names, and then makes every host ask mayRunCommand() before it executes. Ids repeat
  * across hosts (104 and 105, 300 and 301), and each host gets a table of its own.
+ *
+ * A rule answers with what is in the command's way, in words for the user, or with an empty text
+ * when it may run. While something is in the way, those words are the command's tooltip.
  */
+#include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/base/Guarded.h"
 #include "app/controls/KeyedGrid.h"
@@ -23,12 +28,48 @@
 
 namespace {
 
+// Obstacles that several commands share.
+const QString queryListed = u"正在显示查找结果，请先选择一个目录"_s;
+const QString noChapter = u"请先选择一个目录"_s;
+const QString noBill = u"请先选择一条清单"_s;
+const QString noBillsListed = u"列表中没有清单"_s;
+const QString billGone = u"所显示的清单已被删除"_s;
+const QString noFeature = u"请先选择一个项目特征"_s;
+
+/// An enabled rule that knows why it says no: `obstacle` gives an empty text when the command may run.
+struct Unless {
+    std::function<QString()> obstacle;
+    bool operator()() const { return obstacle().isEmpty(); }
+};
+
+/// Makes `obstacle` the tooltip of a command, or gives the command its own tooltip back when there is none. Tells
+/// whether the command may run.
+bool showObstacle(QAction* action, const QString& obstacle) {
+    // Holds the command's own tooltip for as long as an obstacle stands in its place.
+    constexpr const char* ownToolTip = "ownToolTip";
+    if (!action)
+        return obstacle.isEmpty();
+    const QVariant own = action->property(ownToolTip);
+    if (!obstacle.isEmpty()) {
+        if (!own.isValid())
+            action->setProperty(ownToolTip, action->toolTip());
+        action->setToolTip(obstacle);
+    } else if (own.isValid()) {
+        action->setToolTip(own.toString());
+        action->setProperty(ownToolTip, QVariant());
+    }
+    return obstacle.isEmpty();
+}
+
 /// A row of a command table whose description is its caption.
 CommandAction command(int id, const QString& caption, const QString& tooltip, const QString& category,
-                      std::function<void()> execute = {}, std::function<bool()> enabled = {}) {
-    // The caption is passed twice, once as the caption and once as the description. An execute or
-    // enabled that was not given stays empty.
-    return {id, caption, tooltip, caption, category, std::move(execute), std::move(enabled)};
+                      std::function<void()> execute = {}, std::function<QString()> obstacle = {}) {
+    // The caption is passed twice, once as the caption and once as the description. An execute that
+    // was not given stays empty, and so does enabled when there is no obstacle to ask for.
+    CommandAction row{id, caption, tooltip, caption, category, std::move(execute)};
+    if (obstacle)
+        row.enabled = Unless{std::move(obstacle)};
+    return row;
 }
 
 /// Lets each command and each enabled rule of a host answer for its errors under the host's event names.
@@ -38,7 +79,14 @@
     for (CommandAction& action : actions) {
         if (action.execute)
             action.execute = [run = std::move(action.execute), execute] { guarded({"frmEditor", execute}, run); };
-        if (action.enabled)
+        if (const auto* reasoned = action.enabled.target<Unless>())
+            action.enabled = [host, id = action.id, obstacle = reasoned->obstacle, update] {
+                // The guarded body gives the bool, not the text: after an error the command is disabled.
+                return guarded(
+                    {"frmEditor", update}, [&] { return showObstacle(host->action(id), obstacle()); },
+                    [&] { showObstacle(host->action(id), QString()); });
+            };
+        else if (action.enabled)
             action.enabled = [rule = std::move(action.enabled), update] {
                 // The rule's bool answer is returned through guarded().
                 return guarded({"frmEditor", update}, rule);
@@ -71,20 +119,26 @@
     const LibraryDocument* library = m_library;
     const QString category = u"Content"_s;
 
-    const auto selected = [tree] { return tree->selectedNode() != nullptr; };
-    const auto mayHaveChildren = [tree] {
+    const auto againstChanging = [tree] { return tree->selectedNode() ? QString() : noChapter; };
+    const auto againstSubChapter = [tree] {
         const KeyedTree::Node* node = tree->selectedNode();
+        if (!node)
+            return noChapter;
         // A node whose tag is already deepestChapterLength characters or longer is at the deepest
         // level, so command 101 is disabled for it.
-        return node && KeyedTree::tag(node).size() < deepestChapterLength;
-    };
-    const auto hasPrevious = [tree] {
+        return KeyedTree::tag(node).size() < deepestChapterLength ? QString() : u"最底层目录下不能再添加子目录"_s;
+    };
+    const auto againstMovingUp = [tree] {
         const KeyedTree::Node* node = tree->selectedNode();
-        return node && tree->previousSibling(node);
-    };
-    const auto hasNext = [tree] {
+        if (!node)
+            return noChapter;
+        return tree->previousSibling(node) ? QString() : u"已是同级目录中的第一个"_s;
+    };
+    const auto againstMovingDown = [tree] {
         const KeyedTree::Node* node = tree->selectedNode();
-        return node && tree->nextSibling(node);
+        if (!node)
+            return noChapter;
+        return tree->nextSibling(node) ? QString() : u"已是同级目录中的最后一个"_s;
     };
 
     // The table is not in id order (103 comes before 102). Toolbars and menus pick commands by id,
@@ -92,18 +146,22 @@
     return {
         command(
             100, u"添加目录"_s, u"ContentNew"_s, category, [pane] { pane->mnuAddContent_Click(); },
-            [library] { return !library->listsQuery(); }),
+            [library] { return library->listsQuery() ? queryListed : QString(); }),
         command(
             101, u"添加子目录"_s, u"ContentAddSub"_s, category, [pane] { pane->mnuAddSubContent_Click(); },
-            mayHaveChildren),
-        command(
-            103, u"删除目录"_s, u"ContentDel"_s, category, [pane] { pane->mnuDeleteContent_Click(); }, selected),
-        command(
-            102, u"修改目录"_s, u"ContentModify"_s, category, [pane] { pane->mnuModifyContent_Click(); }, selected),
-        command(
-            104, u"上移目录"_s, u"ContentUp"_s, category, [pane] { pane->mnuMoveContentUp_Click(); }, hasPrevious),
-        command(
-            105, u"下移目录"_s, u"ContentDown"_s, category, [pane] { pane->mnuMoveContentDown_Click(); }, hasNext),
+            againstSubChapter),
+        command(
+            103, u"删除目录"_s, u"ContentDel"_s, category, [pane] { pane->mnuDeleteContent_Click(); },
+            againstChanging),
+        command(
+            102, u"修改目录"_s, u"ContentModify"_s, category, [pane] { pane->mnuModifyContent_Click(); },
+            againstChanging),
+        command(
+            104, u"上移目录"_s, u"ContentUp"_s, category, [pane] { pane->mnuMoveContentUp_Click(); },
+            againstMovingUp),
+        command(
+            105, u"下移目录"_s, u"ContentDown"_s, category, [pane] { pane->mnuMoveContentDown_Click(); },
+            againstMovingDown),
         // Moving a chapter to another level has an id, but no handler.
         command(106, u"左移目录"_s, u"ContentLeft"_s, category),
         {107, u"右移目录"_s, u"ContentRight"_s, u"最近打开清单库"_s, category},
@@ -125,19 +183,34 @@
     // Moving is barred while a query is listed, and at the ends of the list. Row 0 can't go up,
     // and in a list of 5 rows, row 4 (rowCount() - 1) can't go down. hasRows() is tested first, so
     // an empty grid never reaches the row test.
-    const auto mayMoveUp = [library, bills] { return !library->listsQuery() && bills->hasRows() && bills->row() != 0; };
-    const auto mayMoveDown = [library, bills] {
-        return !library->listsQuery() && bills->hasRows() && bills->row() != bills->rowCount() - 1;
+    const auto againstMoving = [library, bills](int endRow, const QString& atEnd) {
+        if (library->listsQuery())
+            return u"查找结果中不能移动清单"_s;
+        if (!bills->hasRows())
+            return noBillsListed;
+        return bills->row() != endRow ? QString() : atEnd;
+    };
+    const auto againstMovingUp = [againstMoving] { return againstMoving(0, u"已是第一条清单"_s); };
+    const auto againstMovingDown = [againstMoving, bills] {
+        return againstMoving(bills->rowCount() - 1, u"已是最后一条清单"_s);
     };
     // A bill can be added only while a chapter is listed rather than a query result, and
     // holdsBills() accepts that chapter.
-    const auto mayAddBill = [library] { return !library->listsQuery() && holdsBills(library->chapter()); };
-    const auto billIsCurrent = [library] { return library->currentBill() != nullptr; };
-    // onLevel turns a test on the current content row's level into an enabled rule. The shown bill
-    // must still exist and a row must be current (row() >= 0) before level() is read.
+    const auto againstAddingBill = [library] {
+        if (library->listsQuery())
+            return queryListed;
+        return holdsBills(library->chapter()) ? QString() : u"清单只能添加在最底层的目录中，请先选择"_s;
+    };
+    const auto againstAddingContent = [library] { return library->currentBill() ? QString() : noBill; };
+    // onLevel turns a rule on the current content row's level into a rule of a command. The shown
+    // bill must still exist and a row must be current (row() >= 0) before level() is read.
     const auto onLevel = [library, grid](auto&& rule) {
         return [library, grid, rule] {
-            return !library->isShownBillGone() && grid->row() >= 0 && rule(grid->level(grid->row()));
+            if (library->isShownBillGone())
+                return billGone;
+            if (grid->row() < 0)
+                return u"请先选择一行工程内容"_s;
+            return rule(grid->level(grid->row()));
         };
     };
 
@@ -146,30 +219,34 @@
     // the box that CreateToolbarsBill assigns. Rows 300 and 301 here have no handler.
     return {
         command(
-            200, u"添加清单"_s, u"BillNew"_s, bill, [pane] { pane->mnuAddBill_Click(); }, mayAddBill),
+            200, u"添加清单"_s, u"BillNew"_s, bill, [pane] { pane->mnuAddBill_Click(); }, againstAddingBill),
         command(
             201, u"删除清单"_s, u"BillDel"_s, bill, [pane] { pane->mnuDeleteBill_Click(); },
-            [bills] { return bills->hasRows(); }),
+            [bills] { return bills->hasRows() ? QString() : noBillsListed; }),
         command(202, u"查找清单"_s, u"BillQuery"_s, bill,
                 [this] { m_bills->mnuQueryBill_Click(m_searchText->text()); }),
         command(
-            104, u"上移"_s, u"ContentUp"_s, bill, [pane] { pane->MoveBillRow(true); }, mayMoveUp),
-        command(
-            105, u"下移"_s, u"ContentDown"_s, bill, [pane] { pane->MoveBillRow(false); }, mayMoveDown),
+            104, u"上移"_s, u"ContentUp"_s, bill, [pane] { pane->MoveBillRow(true); }, againstMovingUp),
+        command(
+            105, u"下移"_s, u"ContentDown"_s, bill, [pane] { pane->MoveBillRow(false); }, againstMovingDown),
         command(300, u"添加项目特征"_s, u"FeatureAdd"_s, feature),
         command(301, u"删除项目特征"_s, u"FeatureDel"_s, feature),
         command(
             400, u"添加工程内容"_s, u"ContentDown"_s, project, [contents] { contents->munAddBillCont_Click(); },
-            billIsCurrent),
+            againstAddingContent),
         command(
             401, u"添加工程细节"_s, u"ContentLeft"_s, project, [contents] { contents->munAddBillSubCont_Click(); },
-            onLevel([](int level) { return level < ContentRows::rationLevel; })),
+            onLevel([](int level) {
+                return level < ContentRows::rationLevel ? QString() : u"定额下不能添加工程细节"_s;
+            })),
         command(
             402, u"添加定额"_s, u"ContentRight"_s, project, [contents] { contents->munAddBillContDe_Click(); },
-            onLevel([](int level) { return level != ContentRows::contentLevel; })),
+            onLevel([](int level) {
+                return level != ContentRows::contentLevel ? QString() : u"请先选择一行工程细节或定额"_s;
+            })),
         command(
             403, u"删除工作内容"_s, u"ContentRight"_s, project, [contents] { contents->deleteCurrentRow(); },
-            onLevel([](int) { return true; })),
+            onLevel([](int) { return QString(); })),
     };
 }
 
@@ -183,10 +260,14 @@
     return {
         command(
             300, u"添加项目特征"_s, QString(), category, [pane] { pane->mnuAddFeature_Click(); },
-            [library] { return library->currentBill() != nullptr; }),
+            [library] { return library->currentBill() ? QString() : noBill; }),
         command(
             301, u"删除项目特征"_s, QString(), category, [pane] { pane->mnuDeleteFeature_Click(); },
-            [library, features] { return !library->isShownBillGone() && features->row() >= 0; }),
+            [library, features] {
+                if (library->isShownBillGone())
+                    return billGone;
+                return features->row() >= 0 ? QString() : noFeature;
+            }),
     };
 }
 
@@ -208,9 +289,19 @@
     return {
         command(
             300, u"添加特征值"_s, QString(), category, [pane] { pane->mnuAddFeatureVal_Click(); },
-            [this, library, features] { return !library->isShownBillGone() && isEnumeration(features->row()); }),
+            [this, library, features] {
+                if (library->isShownBillGone())
+                    return billGone;
+                if (features->row() < 0)
+                    return noFeature;
+                return isEnumeration(features->row()) ? QString() : u"类型为“枚举”才能添加特征值"_s;
+            }),
         command(
             301, u"删除特征值"_s, QString(), category, [pane] { pane->mnuDeleteFeatureVal_Click(); },
-            [library, values] { return !library->isShownBillGone() && values->row() >= 0; }),
-    };
-}
+            [library, values] {
+                if (library->isShownBillGone())
+                    return billGone;
+                return values->row() >= 0 ? QString() : u"请先选择一个特征值"_s;
+            }),
+    };
+}
